Several clock tests can pass while the clock they check is broken. The system clock test never notices a wait on a negative duration, and such a wait even counts towards its 20 ms check. The interruption test accepts a fake that ignores a pending interrupt for many sleeps. The concurrency test does not ensure that its threads are running together, and it checks only how many sleeps were recorded, not their lengths. Make these tests fail in those cases, without hanging on a blocked negative sleep and without loosening an existing check.

These tests share one fault: their comments promise more than their assertions can detect. The cause is the order of the calls or the scheduling of the threads, not a wrong expected value. I want each of the three tests to fail when the behaviour its comment describes is missing, and I leave the clocks themselves alone.

In the system clock test, start is read first, then SleepFor(-5) and SleepFor(20) run, and the only assertion on time is that at least 20 ms have passed. The comment says that a negative duration returns at once, but a lower bound cannot show that. Suppose a clock waits for the absolute value of its argument: the two calls take about 25 ms, and 25 is at least 20, so the test passes. The negative call also helps to satisfy the 20 ms check, because a clock that waits 5 ms for -5 and only 15 ms for 20 would still reach the bound.

The obvious remedy is an upper bound on the time the negative sleep takes, but with 5 ms at stake that bound would have to be so tight that a busy machine could break it. I prefer to make the wrong behaviour enormous instead. I keep -5 and add SleepFor(-3600000), so a clock that waits for the absolute value is blocked for an hour, while a correct clock returns from both calls immediately. IClock states that a negative count does not wait at all, so the large value asks for nothing beyond the contract.

An hour of blocking must not hang the test run, and the fake clock test already has the right answer to that. It sleeps on a boost::thread, calls try_join_for with 60 seconds, and interrupts and joins the thread if that fails. The real sleep is an interruption point too according to IClock, so the same rescue works for the system clock. I therefore move this sequence into a small file-local function that returns whether the thread finished by itself, and both tests assert on its result. The fake clock test keeps its 60 second limit and its failure condition.

With the negative sleeps finished and joined, start can be read immediately before SleepFor(20). The assertion of at least 20 ms then measures that one call alone. For the clock that waits 15 ms instead of 20, the difference is now normally about 15 ms and the check fails, whereas before the extra 5 ms could hide the shortfall.

The interruption test starts a loop of up to 100000000 calls of SleepFor(1) and sends the interrupt at whatever moment the main thread gets to it. It passes if any one of those calls throws boost::thread_interrupted. A fake that looked for an interrupt only on every thousandth sleep would therefore pass, although a caller that sleeps once would not be stopped. If the fake ignored the interrupt altogether, the loop would run to its end, and since FakeClock stores each sleep as an int64_t, the records alone would take about 800 MB before the failure appeared.

What the test should pin down is that a single sleep with an interrupt already pending throws. To get that order, the sleeper first waits on a std::future, and the main thread calls interrupt before it fulfils the matching promise. The choice of std::future matters: boost's own waits are interruption points, so a boost barrier or condition variable could throw before SleepFor is reached. A std::future knows nothing of boost interruption, so the request stays pending until the one SleepFor(1). The fake from the previous paragraph then returns normally from that call, interrupted stays false and the test fails.

The concurrency test starts its four threads one after another, and each does 1000 very short sleeps. Nothing prevents the first thread from finishing before the last one begins, and in the worst case all four run in sequence. An unsynchronised clock would then still reach 4000 ms. I let each thread decrement an atomic counter that begins at 4 and yield in a loop until it reaches 0, so no thread sleeps before all four are running. I choose this over a blocking barrier because threads woken from a condition variable may resume far enough apart for a short loop to finish in between.

This start gate makes overlap much more likely, but it does not prove it, since the scheduler may still pause a thread after the gate. That is acceptable, because a correct clock passes under any schedule, and only the chance of catching a faulty one varies.

The same test checks only the number of records. Since all sleeps are 1 ms long, it would not notice 4000 records that contain wrong values. I give the threads lengths of 1, 2, 3 and 4 ms, so the expected total becomes 1000 times 10, which is 10000 ms instead of 4000 ms. The size must still be 4000, and each length must now occur exactly 1000 times. I do not check the order of the records, because the interleaving is legitimately arbitrary.

The new checks need the standard headers algorithm, atomic and future, while boost thread and std::thread are already included. On a correct clock the negative sleeps, the single interrupted sleep and the start gate add almost no running time. The 60 second limit only costs time when a sleep that should return at once really blocks.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/thread/thread.hpp>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,13 +18,29 @@
 
 using std::chrono::milliseconds;
 
+// Tells whether a thread whose sleeps should all return at once ends by itself. One that blocks is
+// interrupted and joined, so the test ends with a failure instead of hanging.
+static bool EndsByItself(boost::thread& sleeper) {
+    const bool returned = sleeper.try_join_for(boost::chrono::seconds(60));
+    if (!returned) {
+        sleeper.interrupt();
+        sleeper.join();
+    }
+    return returned;
+}
+
 TEST(ClockTest, SystemClockIsInUseByDefaultAndReallySleeps) {
     EXPECT_EQ(&GetClock(), &GetSystemClock());
     IClock& clock = GetClock();
+    // A negative duration must return at once. A clock that waited for its absolute value would
+    // block for an hour here.
+    boost::thread sleeper([&clock] {
+        clock.SleepFor(-5);
+        clock.SleepFor(-3600000);
+    });
+    EXPECT_TRUE(EndsByItself(sleeper));
+    // Only the 20 ms sleep is measured, which shows the system clock really waits.
     const milliseconds start = clock.Now();
-    // A negative duration must return at once, while the 20 ms sleep measured from start shows the
-    // system clock really waits.
-    clock.SleepFor(-5);
     clock.SleepFor(20);
     EXPECT_GE(clock.Now() - start, milliseconds(20));
 }
@@ -48,14 +67,7 @@
         GetClock().SleepFor(-7);
         GetClock().SleepFor(0);
     });
-    // If the fake did block, the thread is interrupted and joined so the test ends with a failure
-    // instead of hanging.
-    const bool returned = sleeper.try_join_for(boost::chrono::seconds(60));
-    if (!returned) {
-        sleeper.interrupt();
-        sleeper.join();
-    }
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(EndsByItself(sleeper));
     // Only the positive sleep moves the time, but -7 and 0 are still recorded in order.
     EXPECT_EQ(clock.Now() - start, milliseconds(3600000));
     EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{3600000, -7, 0}));
@@ -69,17 +81,22 @@
 
 TEST(ClockTest, FakeSleepIsAnInterruptionPoint) {
     FakeClock clock;
+    std::promise<void> requested;
+    std::future<void> pending = requested.get_future();
     bool interrupted = false;
     boost::thread sleeper([&] {
+        // A std::future is no interruption point, so the request is left for SleepFor to find.
+        pending.wait();
         try {
-            for (int i = 0; i < 100000000; ++i) clock.SleepFor(1);
+            clock.SleepFor(1);
         } catch (const boost::thread_interrupted&) {
             interrupted = true;
         }
     });
-    // The interrupt must surface as boost::thread_interrupted from inside SleepFor so the long
-    // loop ends early.
+    // The interrupt is pending before the only sleep starts, so that very sleep must throw
+    // boost::thread_interrupted.
     sleeper.interrupt();
+    requested.set_value();
     sleeper.join();
     EXPECT_TRUE(interrupted);
 }
@@ -87,15 +104,23 @@
 TEST(ClockTest, FakeClockCountsEverySleepOfConcurrentThreads) {
     FakeClock clock;
     const milliseconds start = clock.Now();
+    std::atomic<int> missing{4};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&clock] {
-            for (int i = 0; i < 1000; ++i) clock.SleepFor(1);
+    for (int length = 1; length <= 4; ++length) {
+        threads.emplace_back([&clock, &missing, length] {
+            // No thread sleeps before all four run, else they might just follow one another.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i) clock.SleepFor(length);
         });
     }
     for (auto& thread : threads) thread.join();
-    // Four threads times 1000 one-millisecond sleeps must total exactly 4000 ms and 4000 records,
-    // so no advance is lost between threads.
-    EXPECT_EQ(clock.Now() - start, milliseconds(4000));
-    EXPECT_EQ(clock.Sleeps().size(), 4000u);
+    // 1000 sleeps each of 1, 2, 3 and 4 ms must total exactly 10000 ms and leave 1000 records of
+    // each length, so no advance and no record is lost between threads.
+    EXPECT_EQ(clock.Now() - start, milliseconds(10000));
+    const std::vector<int64_t> sleeps = clock.Sleeps();
+    EXPECT_EQ(sleeps.size(), 4000u);
+    for (int length = 1; length <= 4; ++length) {
+        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), length), 1000) << length << " ms";
+    }
 }
